The full-screen editor's tests say little about the text that goes in and comes back through the `lines` argument. Every edit starts from an empty list, the abandon and time-out cases check the outcome but not the text, and a caller who is lost in the middle of an edit is not covered.

Please cover starting from given lines, with and without the quote flag, and the text handed back after an abandoned, timed-out or disconnected edit. Message entry relies on that text, so losing it should fail a test. The editor itself must not change.

The `lines` argument of `full_screen_edit` has two jobs. The header says that the editor starts from it when the quote flag is off, and that it holds the text when the edit ends. After a save that is the message, and after any other outcome it is the text as it stood. The comment above the `edit` helper mentions only one of these jobs, since it calls `lines` the place where the saved text arrives. The tests have the same blind spot.

The abandon block shows this clearly. It types "text", sends the abandon keys and compares only the outcome with `EditorOutcome::Abandon`. If the editor returned that outcome with an empty list, the block would still pass. With a comparison against `Lines{"text"}` after it, an empty list fails, while the behaviour the header promises passes. The outcome check stays as it is, so the case only becomes stricter.

The existing time-out block cannot take the same check in a useful way, because its caller answers the opening note and then types nothing. Its purpose is the limit of 90 seconds, and the exact clock figure depends on that silence. I leave it alone and put a further block behind it, where the caller types "half a", a return and "message" before falling silent. The block expects `TimedOut` and the two lines "half a" and "message". Two lines are better than one here, because they also show that the line break survives. I don't repeat the clock or log checks, since the block before already makes them.

On the way in, I want one case that hands over "First line" and "Second line" and saves at once. I deliberately type nothing into that text. The header does not say where the cursor stands when an edit starts from existing lines, and a test that typed a character would have to guess. Saving at once avoids the question and still proves that the given lines are loaded and returned. The same case looks for both lines in the output, so it also fails if the editor returns them without showing them to the caller.

That case also fills in `answered_text` while the quote flag stays off. The flag is what chooses the starting text, so "Hi there" must appear neither in the result nor in the output. The mirror case turns the flag on and hands in "Old draft" as well. The header says the quote is used instead of the lines, so the expected result is just ">Hi there". An editor that appended the quote to the old lines would return two lines and fail. If the list were empty beforehand, the same fault would go unnoticed, which is why this deserves its own case.

The remaining outcome is `Disconnected`, which the header describes as the caller being gone. I need the loss to happen after some text is typed. `ScriptedLine` can drop carrier after a given number of output bytes, but then the test would depend on the exact size of the opening note and the drawn screen. Any change of wording would move the drop to another moment. A hot key gives a precise point instead: the sysop types "one", a return, "two" and then F2, and the hook ends the call.

The hook drops carrier on the scripted line and also clears `call.carrier`, which the call state describes as a mirror of the line's carrier. If I cleared only the mirror, a wait loop that refreshes it from the line would probably bring the caller back. If I dropped only the line, the test would depend on when the mirror is refreshed, which is not its subject. Setting both leaves a consistent state in which the caller is gone.

The hooks in these tests capture nothing, so this one has to find the line through the node it receives. `CallerLine` installs a `ScriptedLine` directly as `com.device`, which makes a `static_cast` to that type correct here. A global pointer to the line would work too, but it would be one more piece of shared state to keep in step with each test. No save key follows F2. If the lost carrier were ignored, the silence should end the edit as `TimedOut` instead, and the comparison with `Disconnected` would fail.

Two comments need to follow the tests. The one above `edit` should say that `lines` goes both ways and is filled whatever the outcome. The opening comment says that sysop hooks report what they see through globals at file level, and the hook that drops the call does not report anything, so that sentence needs an exception.

All the new expectations rest on what the header states about `lines` and the outcomes, together with key scripts the tests already use. The least certain part is how the editor reacts right after the hook returns without a caller, and that should be confirmed by running the new case. I leave out trailing blanks and the result of an edit in which nothing is typed, because neither is needed to show that typed or given text is kept.

@@ -3,7 +3,7 @@
  * line, and what the local screen shows. Remote keys are scripted as replies to text the editor
  * sends or typed at set times; the sysop's keys are queued on the console. An edit first shows a
  * note that waits for Enter, so the scripts begin with a return. Sysop hooks report what they see
- * through globals at file level.
+ * through globals at file level; the one that drops the call acts on the node it is given.
  */
 #include "editor/full_screen_editor.h"
 
@@ -28,7 +28,8 @@
 // further down needs no split.
 const std::string kSave = "\x0b" "D";
 
-// lines is where the saved text arrives, so callers pass a variable and look at it afterwards.
+// lines goes both ways: the editor starts from it unless it quotes, and leaves the text in it
+// whatever the outcome, so callers pass a variable and look at it afterwards.
 EditorOutcome edit(CallerLine& c, Lines& lines, EditorContext context = {}) {
     return full_screen_edit(*c, lines, context);
 }
@@ -51,6 +52,33 @@
     EXPECT_EQ(c.screen_row(0), "");   // cleared when the editor ends
 }
 
+TEST(FullScreenEdit, StartsFromTheLinesItIsGiven) {
+    CallerLine c;
+    c.line->reply_to("Depress [Enter]", "\r");
+    c.line->reply_to("Rset Blk", kSave);
+    // Without the quote flag the answered text has no part in the edit.
+    EditorContext context;
+    context.answered_text = "Hi there\r";
+    Lines lines{"First line", "Second line"};
+    EXPECT_EQ(edit(c, lines, context), EditorOutcome::Save);
+    EXPECT_EQ(lines, (Lines{"First line", "Second line"}));
+    EXPECT_THAT(c.line->output(), HasSubstr("First line"));
+    EXPECT_THAT(c.line->output(), HasSubstr("Second line"));
+    EXPECT_THAT(c.line->output(), ::testing::Not(HasSubstr("Hi there")));
+}
+
+TEST(FullScreenEdit, TheQuoteTakesThePlaceOfGivenLines) {
+    CallerLine c;
+    c.line->reply_to("Depress [Enter]", "\r");
+    c.line->reply_to("Rset Blk", kSave);
+    EditorContext context;
+    context.quote = true;
+    context.answered_text = "Hi there\r";
+    Lines lines{"Old draft"};
+    EXPECT_EQ(edit(c, lines, context), EditorOutcome::Save);
+    EXPECT_EQ(lines, (Lines{">Hi there"}));
+}
+
 TEST(FullScreenEdit, QuotesTheAnsweredMessage) {
     CallerLine c;
     c.line->reply_to("Depress [Enter]", "\r");
@@ -73,6 +101,8 @@
         c.line->reply_to("Rset Blk", "text\x0bQ");
         Lines lines;
         EXPECT_EQ(edit(c, lines), EditorOutcome::Abandon);
+        // Not to be written, but handed back as it stood.
+        EXPECT_EQ(lines, (Lines{"text"}));
     }
     {
         // The editor allows at least 90 seconds whatever the configuration says, and logs the end.
@@ -89,6 +119,15 @@
         EXPECT_THAT(c.line->output(), HasSubstr("\a\r\nTime Out-No Activity for 90 seconds-Disconnect"));
         EXPECT_FALSE(c->call.connected());
         EXPECT_THAT(testing::read_text(io::caller_log_path(*c)), HasSubstr(" T Time Out-No Activity for 90 seconds"));
+    }
+    {
+        // Text typed before the silence is handed back.
+        CallerLine c;
+        c.line->reply_to("Depress [Enter]", "\r");
+        c.line->reply_to("Rset Blk", "half a\rmessage");
+        Lines lines;
+        EXPECT_EQ(edit(c, lines), EditorOutcome::TimedOut);
+        EXPECT_EQ(lines, (Lines{"half a", "message"}));
     }
 }
 
@@ -189,5 +228,21 @@
     }
 }
 
+// The caller is lost in the middle of an edit, at a moment fixed by a hot key.
+TEST(FullScreenEdit, ALostCallerLeavesTheTextAsItStood) {
+    namespace key = platform::key;
+    CallerLine c;
+    // CallerLine's device is a ScriptedLine, so the hook reaches it through the node.
+    c->hooks.sysop_key = [](Node& node, std::uint8_t) {
+        static_cast<serial::ScriptedLine&>(*node.com.device).set_carrier(false);
+        node.call.carrier = false;
+    };
+    // No save key follows F2, so the edit has to end because the caller is gone.
+    sysop_types(c, {'\r', 'o', 'n', 'e', '\r', 't', 'w', 'o', key::kF2});
+    Lines lines;
+    EXPECT_EQ(edit(c, lines), EditorOutcome::Disconnected);
+    EXPECT_EQ(lines, (Lines{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace zq::editor
